The database file check reports an unreadable file, or a folder without room, in findings of their own and leaves the damage and the missing tables empty. Several tests look only at those two, so a file that was never read passes as sound. Make the sound-file cases, the leftover-copies test and the no-room playback test prove that the file was read. Damage is tried only as one overwritten page: also cover a file cut short, one with its header overwritten, and one that is no database. Finally, cover a service stop while another program holds the lock.

DatabaseFindings has more fields than these tests look at. Its header says that unread is filled when reading failed for a cause other than what the file holds, and that noRoom is filled when the folder lacks room for what the reading writes. In both cases damage and missingTables stay empty. An empty damage and an empty missingTables therefore mean either "sound and ours" or "never read", and a test that checks only those two cannot tell them apart.

The table-driven test that tells our files from another program's has this weakness. It compares damage, missingTables, playedBackInPlace and the folder contents. For a case that expects no missing tables, a check that failed with an I/O error would give damage "" and an empty missingTables, and would probably leave the folder alone as well. Every expectation would then hold, although the file had not been judged at all.

The playback test without room for a copy has the same weakness in text form. Its child process reports damage, missing tables, playback and remaining files, and the parent matches that text with a regular expression. The comment above the test promises that a sound file is not refused for want of room, yet the field that carries such a refusal never reaches the text. Suppose noRoom held "X" in the "ours" case. The text today would still begin with "damage: ; missing: ; played back: ", and the match would succeed. With the two fields included it begins with "damage: ; unread: ; no room: X; missing: ", and the match fails.

For the tests that hold the findings directly I want one small helper, ExpectWasRead, which requires unread and noRoom to be empty. The reason for it is not obvious at a call site, so a comment on the helper explains it once. Comparing the whole struct with an expected value would be an alternative, but DatabaseFindings has no comparison operator and the header is not mine to change here. The helper also keeps the failure message on the field that is wrong.

The helper does not fit the playback test, because the check runs there in a child process and a gtest failure in that child does not reach the parent. That test already sends its findings back as text, so I put unread and noRoom into the same text and into the pattern. The pattern stays strict about everything it matches today.

The test for the copies of a cut-off check needs the helper too. It expects empty damage and empty missingTables for a file of ours whose journal has to be played back. A reading that failed would satisfy both of those expectations.

The second gap is the kind of damage. DamageAPageOfNotes overwrites one leaf page, so the file opens normally and the quick check reports a finding that begins with "*** in database main ***". The existing test runs this in DELETE and in WAL mode. Damage that stops SQLite earlier is not tried: there SQLite returns an error code instead of a row of the quick check, so the check has to sort an error into damage or unread.

That sorting is worth pinning down, because the two fields mean opposite things to whoever reads them. A file cut to half its size still names its full page count in its header, and SQLite rejects it as malformed. A file whose first 100 bytes are overwritten no longer has SQLite's signature, and the same is true of a line of plain text under the database's name. In all three the cause is what the file holds, so by the header's own definition they belong in damage and unread must stay empty.

I turn the loop over journal modes into a table of cases, each with a function that damages the file and the expected beginning of the finding. The two page cases keep their exact prefix. For the three new cases I leave the prefix empty and require only that damage is not empty, because the words there come from SQLite's error and the header does not fix them. The comparison of the folder before and after stays for each case, so a refused file must also remain byte for byte as it was, with nothing new beside it.

The third gap is the stop parameter of CheckDatabaseFile. The header promises that the wait for another program's lock gives up once the flag is set and that the findings are then empty. The neighbouring test of a held lock passes no flag, so it covers only the wait that runs to its end. If the flag were ignored, a service told to stop during its start would hang on for the whole wait.

For the stop test I use another program's file rather than a copy of the template. A template copy gives empty findings whether it is read or not, so it would prove little. A file with only an invoices table gives every name in TablesOfEveryVersion when it is read, so an empty missingTables shows that the check gave up. After the lock is released I run the same check with the flag at false and expect the complete list. That also shows that an unset flag changes nothing.

There are two cases: the flag is set before the check begins, and the flag is set by a second thread after 300 ms, while the check is waiting. kBusyLimitMs is 10000, and I require the check to return in under half of that, 5000 ms. A check that ignored the flag would sleep for about 10000 ms and fail. One that honours it should return shortly after 300 ms, because a single sleep between two tries is at most 100 ms. The margin is wide enough for a loaded machine, and I put no lower bound on the time because the promise is only that the wait ends.

One detail of the stop test is easy to get wrong. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading the database's bytes while the other connection holds its lock could release that lock. I therefore take the folder contents before that connection opens and compare them only after it has closed. The thread is joined before any expectation runs, so a failed expectation cannot leave it running with references to local variables.

The new test needs atomic, chrono and thread from the standard library. kBusyLimitMs comes from the connection header, which the test support already includes. No production code changes, and no existing expectation is dropped or loosened. What I rely on is the contract written in the header, above all that an error caused by the file's contents counts as damage. If one of the new cases failed, it would point at a difference between that contract and the check, which is what these tests are for.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "db_test_support.h"
 #include "service/db/file_check.h"
@@ -64,6 +67,14 @@
   RunSql(path, "CREATE TABLE invoices(id INTEGER PRIMARY KEY, total REAL, padding BLOB)");
   RunSqlAndDie(path, std::string("PRAGMA cache_size=1; BEGIN; ") + kFillInvoices);
   return path;
+}
+
+// No damage and no missing table speak for a file only where it was read: a
+// reading that failed, or one that found no room beside the file, leaves
+// both findings empty too, and says so in these two.
+void ExpectWasRead(const DatabaseFindings& findings) {
+  EXPECT_EQ(findings.unread, "");
+  EXPECT_EQ(findings.noRoom, "");
 }
 
 // Runs the check on a file with its side files moved to a folder of its
@@ -81,7 +92,8 @@
     const DatabaseFindings findings = CheckDatabaseFile(moved);
     std::string missing;
     for (const std::string& table : findings.missingTables) missing += table + " ";
-    std::string seen = "damage: " + findings.damage + "; missing: " + missing +
+    std::string seen = "damage: " + findings.damage + "; unread: " + findings.unread +
+                       "; no room: " + findings.noRoom + "; missing: " + missing +
                        "; played back: " + findings.playedBackInPlace + "; left: ";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       seen += entry.path().filename().string() + " ";
@@ -170,6 +182,7 @@
     if (c.indexMade) expected["quillbook.db-shm"] = "there";
     const DatabaseFindings findings = CheckDatabaseFile(path);
     EXPECT_EQ(findings.damage, "");
+    ExpectWasRead(findings);
     EXPECT_EQ(findings.missingTables, c.missing);
     EXPECT_EQ(findings.playedBackInPlace, "");
     EXPECT_EQ(FolderContents(dir), expected);
@@ -209,6 +222,7 @@
   std::filesystem::create_directory_symlink(elsewhere, dir.path() + "quillbook.db.check-L1nk00");
 
   const DatabaseFindings findings = CheckDatabaseFile(path);
+  ExpectWasRead(findings);
   EXPECT_EQ(findings.damage, "");
   EXPECT_EQ(findings.missingTables, std::vector<std::string>());
   for (const Beside& b : beside) {
@@ -238,7 +252,7 @@
     TempDir dir;
     const std::string seen = CheckedWithoutRoomForACopy(c.make(dir));
     if (seen.empty()) GTEST_SKIP() << "no mount namespace for a small file system here";
-    EXPECT_TRUE(std::regex_match(seen, std::regex("damage: ; missing: " + c.missing +
+    EXPECT_TRUE(std::regex_match(seen, std::regex("damage: ; unread: ; no room: ; missing: " + c.missing +
                                                   "; played back: no copy could be made to play it back on: the "
                                                   "copy needs [0-9.]+ [KM]B, [0-9]+ KB of it kept for the logs, and "
                                                   ".*/small has [0-9.]+ [KM]B free \\([0-9.]+ [KM]B too "
@@ -301,17 +315,51 @@
 }
 
 // A damaged file is refused whatever its journal mode (the one in
-// write-ahead-log mode is read without locks first, then again under them),
-// and neither reading leaves a file beside it.
+// write-ahead-log mode is read without locks first, then again under them)
+// and wherever the damage shows: in one page of a table, or already where
+// SQLite begins to read and ends with an error. That error comes from what
+// the file holds, so it is damage and not a reading that failed. No reading
+// leaves a file beside it.
 TEST(DatabaseFileCheck, ADamagedFileIsRefusedAndLeftAsItWas) {
-  for (const char* journalMode : {"DELETE", "WAL"}) {
-    SCOPED_TRACE(journalMode);
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> damage;  // done to a copy of the template
+    std::string finding;                             // how it begins; "" for any words
+  } cases[] = {
+      {"a page overwritten, with a rollback journal",
+       [](const std::string& path) { DamageAPageOfNotes(path, "DELETE"); },
+       "*** in database main ***"},
+      {"a page overwritten, in write-ahead-log mode",
+       [](const std::string& path) { DamageAPageOfNotes(path, "WAL"); },
+       "*** in database main ***"},
+      // As a copy that ended early leaves it: the header names more pages
+      // than the file has.
+      {"the second half missing",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+       },
+       ""},
+      {"the header overwritten",
+       [](const std::string& path) {
+         std::string bytes = ReadFileBytes(path);
+         bytes.replace(0, 100, std::string(100, '\xa5'));
+         WriteFileBytes(path, bytes);
+       },
+       ""},
+      {"no database at all",
+       [](const std::string& path) { WriteFileBytes(path, "a line of text under the database's name\n"); },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = CopyOfTemplate(dir);
-    DamageAPageOfNotes(path, journalMode);
+    c.damage(path);
     const std::map<std::string, std::string> before = FolderContents(dir);
     const DatabaseFindings findings = CheckDatabaseFile(path);
-    EXPECT_EQ(findings.damage.rfind("*** in database main ***", 0), 0u) << findings.damage;
+    EXPECT_NE(findings.damage, "");
+    EXPECT_EQ(findings.damage.rfind(c.finding, 0), 0u) << findings.damage;
+    ExpectWasRead(findings);
     EXPECT_EQ(FolderContents(dir), before);
   }
 }
@@ -357,6 +405,58 @@
   EXPECT_EQ(findings.missingTables, std::vector<std::string>());
 }
 
+// A stop of the service ends that wait long before its limit, and the check
+// then tells nothing about the file. The file is another program's, so that
+// a reading would have had something to tell: it does once the lock is gone
+// and no stop is asked for.
+TEST(DatabaseFileCheck, AStopEndsTheWaitForALockWithoutFindings) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds stopAfter;  // 0: set before the check begins
+  } cases[] = {
+      {"the stop before the check", std::chrono::milliseconds(0)},
+      {"the stop during the wait", std::chrono::milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.path() + "quillbook.db";
+    RunSql(path, "CREATE TABLE invoices(id INTEGER PRIMARY KEY, total REAL)");
+    // Read before the lock is taken and again after it is gone: closing the
+    // file in this process would drop the lock.
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    std::atomic<bool> stop{c.stopAfter.count() == 0};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(c.stopAfter);
+      stop = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const DatabaseFindings findings = CheckDatabaseFile(path, &stop);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    stopper.join();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kBusyLimitMs / 2);
+    EXPECT_EQ(findings.damage, "");
+    EXPECT_EQ(findings.unread, "");
+    EXPECT_EQ(findings.missingTables, std::vector<std::string>());
+    EXPECT_EQ(findings.playedBackInPlace, "");
+    EXPECT_EQ(findings.noRoom, "");
+
+    stop = false;
+    const DatabaseFindings unlocked = CheckDatabaseFile(path, &stop);
+    EXPECT_EQ(unlocked.damage, "");
+    ExpectWasRead(unlocked);
+    EXPECT_EQ(unlocked.missingTables, TablesOfEveryVersion());
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+}
+
 // Another program that opens the database while the check reads it maps
 // the index of the log that the check's reading made (a log copied without
 // its index, or one whose writer had made the log and not yet its index):
